The port menu also puts the port settings of a loaded program file in force, but the port menu tests have no case that does this directly. If a load left the old port selected, kept a stale caption or "Outputs Disabled" notice, or drove the outputs, these tests would not catch it.

Please cover loaded settings: a file naming LPT1, one naming its port by address, and one whose port name does not convert. Also cover the input-sense text and the notice, in both directions. Loading LPT1 must be shown to write nothing until the next bit click.

The header comment says what this test file is for: the port menu's effect on the stored settings, the tester's captions and the simulated port, for choosing a port, inverting the input sense and disabling the outputs. All of those begin with a user picking an item. PortMenu has one more entry point, applyLoadedSettings(), which runs after a program file has been loaded and has to bring the same things into line at once. The header does not mention it, and no case calls it directly.

The difference matters because of the order of events. When an item is chosen, the menu itself changes the setting and then shows the result. After a load, the stored settings already hold the new values while the selected port, the captions, the sense text and the notice still show the old ones. A mistake there would probably survive every item-driven case, since the only one of those that stores a new port name itself then goes through chooseLpt().

I reproduce the mismatch in the fixture. A small loadSettings() helper stores a port name, an input sense and a disabled mark in rig.setup, then calls menu.applyLoadedSettings(). The alternative is to write a real program file and load it through the file commands. That would tie these cases to the file format, the open dialog and the log blanking, none of which belongs to the menu. Three assignments and one call give the same starting point and keep a failure easy to read.

The first case commits the byte 6 to LPT2 and then loads settings that name LPT1. The menu should mark item 1, the controller's address should be Lpt1Address, both captions should start with "LPT1", and the port's write count should not move. A click on bit 1 then adds bit 0 to the kept byte, so 6 + 1 = 7 arrives at LPT1 while LPT2 still holds 6. The write count shows that loading drives nothing, and the click shows that the newly selected port is really the one in use.

A program file may also name its port by address, which the LPT1 case does not reach. With "888" the outputs caption repeats the name, "888: Outputs", while the inputs caption shows the status register. That register sits one above the base, and 888 is 0x378, so the text is "$0379: Inputs". The selected address equals Lpt1Address, because that constant is also 888. I deliberately leave checkedLpt() out of this case: whether an address name should clear an LPT mark left from before is a separate question, and I do not want to settle it by accident in a test.

A name such as "LPT9" does not convert, and here the menu behaves differently from choosing an item. A chosen item reports the conversion error in a box, whereas applyLoadedSettings() is declared to throw and leave the report to its caller. The case therefore expects an exception and an empty list of boxes. I use EXPECT_ANY_THROW, because naming ConversionError would rely on a header that this file does not include itself. The check is slightly weaker, but the empty box list still separates throwing from reporting. I assert nothing about the captions afterwards, since the declaration does not promise how far the work gets before the throw.

The last case covers the two remaining settings. Loading with active-low inputs and disabled outputs must give "Inputs are Active Low" and show the notice. A second load with both settings reversed must give "Inputs are Active High" and hide the notice. Both loads name LPT2, so only the sense and the notice are under test. The second load is the important one, because code that only ever switches the notice on would pass the first.

The header comment needs to grow as well, since the file now checks more than menu choices. Its statement that the menu actions write to no port stays true, so I only add that the settings of a loaded program file are checked the same way. No existing check changes.

@@ -3,7 +3,8 @@
  * menu do to the stored settings, the tester's captions and the simulated port. The menu, the
  * tester and the controller share one session, so a choice in the menu is checked through the
  * captions and through the next bit click. None of the menu actions checked for it writes to a
- * port; a byte goes out with the next commit.
+ * port; a byte goes out with the next commit. Applying the port settings of a loaded program file
+ * is checked the same way.
  */
 #include "support/rig.h"
 #include "tester/io_tester.h"
@@ -19,6 +20,15 @@
     Controller& c = rig.controller;
     PortMenu& menu = rig.session.portMenu();
     IoTester& tester = rig.session.tester();
+
+    // Stores port settings as loading a program file does, then has the menu apply them.
+    void loadSettings(const QString& portName, bool inputsActiveHigh, bool outputsDisabled)
+    {
+        rig.setup.portName = portName;
+        rig.setup.inputsActiveHigh = inputsActiveHigh;
+        rig.setup.outputsDisabled = outputsDisabled;
+        menu.applyLoadedSettings();
+    }
 };
 
 TEST_F(PortMenuTest, StartUpWritesTheTesterCaptionsAndTheInputSense)
@@ -91,6 +101,38 @@
     EXPECT_EQ(tester.inputsCaption(), QStringLiteral("LPT1: Inputs"));
 }
 
+TEST_F(PortMenuTest, LoadedSettingsSelectTheirPortWithoutWritingToIt)
+{
+    rig.setup.outputByte = 6;
+    c.commitOutputByte(6);
+    const long writes = rig.port.writes;
+    loadSettings(QStringLiteral("LPT1"), true, false);
+    EXPECT_EQ(c.checkedLpt(), 1);
+    EXPECT_EQ(c.state().portAddress, Lpt1Address);
+    EXPECT_EQ(rig.port.writes, writes);
+    EXPECT_EQ(tester.outputsCaption(), QStringLiteral("LPT1: Outputs"));
+    EXPECT_EQ(tester.inputsCaption(), QStringLiteral("LPT1: Inputs"));
+    // The next click sends the kept byte with bit 0 added, 6 + 1 = 7, to the loaded port.
+    tester.clickBit(1);
+    EXPECT_EQ(rig.port.at(Lpt1Address), 7);
+    EXPECT_EQ(rig.port.at(Lpt2Address), 6);
+}
+
+TEST_F(PortMenuTest, ALoadedAddressNameShowsTheStatusRegister)
+{
+    loadSettings(QStringLiteral("888"), true, false);
+    EXPECT_EQ(c.state().portAddress, Lpt1Address); // 888 is LPT1's address
+    EXPECT_EQ(tester.outputsCaption(), QStringLiteral("888: Outputs"));
+    EXPECT_EQ(tester.inputsCaption(), QStringLiteral("$0379: Inputs"));
+}
+
+TEST_F(PortMenuTest, ALoadedNameThatDoesNotConvertThrows)
+{
+    // Unlike a chosen item, a load leaves the report to its caller: no box is shown here.
+    EXPECT_ANY_THROW(loadSettings(QStringLiteral("LPT9"), true, false));
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+}
+
 TEST_F(PortMenuTest, TheInputSenseTextFollowsTheMark)
 {
     EXPECT_EQ(tester.inputSenseText(), QStringLiteral("Inputs are Active High"));
@@ -125,5 +167,15 @@
     EXPECT_EQ(rig.data(), 11);
 }
 
+TEST_F(PortMenuTest, LoadedSettingsSetTheSenseTextAndTheNotice)
+{
+    loadSettings(QStringLiteral("LPT2"), false, true);
+    EXPECT_EQ(tester.inputSenseText(), QStringLiteral("Inputs are Active Low"));
+    EXPECT_TRUE(menu.outputsDisabledNoticeShown());
+    loadSettings(QStringLiteral("LPT2"), true, false);
+    EXPECT_EQ(tester.inputSenseText(), QStringLiteral("Inputs are Active High"));
+    EXPECT_FALSE(menu.outputsDisabledNoticeShown());
+}
+
 } // namespace
 } // namespace zendrell::test
